In clear glass with dispersion, a ray that already carries a wavelength is still split into the full `subdivs` samples. Its index of refraction is fixed and the glass has no lobe, so the samples repeat practically the same direction, and the ray count multiplies at each further surface of a prism or lens. Such a ray should continue as one refracted ray, bent by the index of its own wavelength, with `getSubdivs` answering 0 for it. Rays that still have to draw a wavelength, glossy dispersive glass and total internal reflection should behave as they do today.

`getSubdivs` returns 0 for total internal reflection and then `subdivs` for any glass with `dispersion` set. The second test looks neither at `exponent` nor at `rc.wavelength`. That is right for a ray without a wavelength, because its samples are what spread the colours. It is wasteful for a ray that already has one, provided the glass is clear.

The waste follows from how the dispersive direction is chosen. For clear glass the lobe uses `clearGlassExponent`, whose exponent is near 1e14. The comment there says that `pow(0.5, 1 / (n + 1))` rounds to 1 in float, so the lobe closes onto the normal. The other input of the refraction is the ior, and for a ray with a wavelength `lambda` is simply `parent.wavelength`. The perturbed normal and the ior are therefore the same for practically every sample, and so is the refracted direction.

Take `dispersion` 1, `exponent` -1, `subdivs` 8 and a ray with wavelength 0.55. Today `getSubdivs` answers 8, and a sample number `u` of 0.5 gives `cosA` 1, which means the normal itself. The other ordinary sample numbers give the same, so eight children follow one path. If two such surfaces lie in a row, that is 8 times 8, or 64 rays, for one path. With the new test `getSubdivs` answers 0 at both surfaces. The core's adaptive sampler traces at least one sample, so one ray leaves each surface.

A ray with wavelength 0 in the same glass still gets 8 samples, because it has no wavelength yet and needs them to cover the spectrum. A ray with wavelength 0.55 in glass with a non-negative `exponent` also keeps its 8, since there the lobe really spreads the directions. The condition therefore needs all three parts: dispersion on, a negative exponent and a non-zero wavelength. I put it in one helper, `isSingleDispersedRay`, so that the sample count and the aiming of the child cannot disagree about which rays qualify.

Changing only `getSubdivs` would nearly be enough, but the single sample would still go through a lobe that relies on float rounding to collapse. When one sample stands for the whole result, I want its direction to be exact and independent of `u`. `setupContext` therefore gets a branch ahead of the dispersive one, which refracts about `normalFrame.w`, the normal the lobe is built around. When `cosA` is 1 the lobe's direction is that same axis, so for ordinary sample numbers the direction does not move.

The tempting shortcut is to send these rays into the clear-glass branch that ends with `finishChild(parent, child, refractDir)`. I reject it because `refractDir` is computed from the material's ior and not from the ior at the ray's wavelength. Every colour would then be bent by the same index where it leaves a prism, and the second surface would add no dispersion of its own to what the first one created. The new branch calls `getDispersionIOR` with `parent.wavelength` instead, exactly as the dispersive samples do. For the differentials it uses `refractDirDx` and `refractDirDy`, the values the glass has already computed for the hit.

The single ray can still fail. Near the critical angle the ior of a short wavelength may reflect the ray totally although the base ior does not, and `refractAboutNormal` then answers false. The new branch returns 0 in that case, which rejects the sample just as the dispersive branch does. Turning it into a mirror ray would be a different feature, because the child is already spawned with the flags of a refraction. Total internal reflection at the base ior is handled before the new branch is reached, and in `getSubdivs` its test stays first.

The check that the refracted ray really crosses the surface is needed in both branches. I move it into `dispersedRayCrossesSurface` with its comparisons kept as they are: a front hit fails only when `o` is above 0, and a back hit only when `o` is below 0. With `gnormal` (0, 0, 1), no flip and a front hit, a direction (0, 0, -1) gives `o` = -1 and passes, while (0, 0, 1) gives 1 and is rejected. A direction exactly in the surface plane, with `o` = 0, passes from either side as before.

There is a trade-off. The repeated rays also gave whatever lies behind the glass more samples, so a rough surface or soft light seen through it may show somewhat more noise at the same settings. I accept that, because those places have sample counts of their own, and clear glass without dispersion already answers 0 from `getSubdivs`.

Tests should pin `getSubdivs` for the four combinations of clear or glossy glass with and without a wavelength, expecting 0 only for clear glass with one. They should also check that `setupContext` gives the same direction for several values of `u` on such a ray, and that this direction equals `refractAboutNormal` at the wavelength's own ior. A last pair should cover an ior that reflects totally only at the ray's wavelength, and a direction on the wrong side of `gnormal`, both returning 0.

@@ -5,6 +5,9 @@
  * may exist and leaves the refracted direction and two lobe frames in the object. setupContext
  * reads them to aim the child for each sample, so it must run after getNewContext for the same
  * hit. A return of 0 from setupContext rejects the sample.
+ *
+ * In clear glass dispersion splits a ray once, where it draws its wavelength. From then on the ray
+ * goes through such glass as a single ray, bent by the ior of that wavelength.
  */
 #include "shading/brdflib/GlossyGlassBRDF.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // The exponent of the nearly clear lobe that dispersion samples for clear
-// glass: glossiness 0.9999 in single precision.
+// glass while a ray has no wavelength yet: glossiness 0.9999 in single
+// precision.
 float clearGlassExponent() {
   // 1 - g is about 1e-4, so the exponent comes out near 1e14. With it pow(0.5, 1 / (n + 1)) rounds
   // to 1 in float, and the lobe closes onto the normal.
@@ -32,6 +36,21 @@
   return 1.0f / std::pow(1.0f - g, 3.5f) - 1.0f;
 }
 
+// A ray with a wavelength has one ior, and clear glass has no lobe: dispersion leaves it a single
+// refracted direction.
+bool isSingleDispersedRay(const GlossyGlassBRDF& glass, const TeskContext& rc) {
+  return glass.dispersion && glass.exponent < 0 && rc.wavelength != 0;
+}
+
+// Whether the refracted direction R leads on through the surface that rc hit.
+bool dispersedRayCrossesSurface(const TeskContext& rc, const Vector& R) {
+  // gnormal is negated when normalFlipped is set, so that the sign of o can be compared with
+  // backFace: a front hit needs o at or below 0, a back hit at or above 0.
+  const Vector ng = rc.rayresult.normalFlipped ? -rc.rayresult.gnormal : rc.rayresult.gnormal;
+  const double o = dotd(R, ng);
+  return rc.rayresult.backFace ? !(o < 0) : !(o > 0);
+}
+
 void finishChild(const TeskContext& parent, TeskContext& child, const Vector& dir) {
   child.setRayDirection(dir);
   child.rayOrigin = parent.rayresult.hitPoint;
@@ -42,9 +61,12 @@
 }  // namespace
 
 // Zero stands for a single fixed direction. Dispersion is tested before the exponent, so clear
-// glass with dispersion still gets its samples, while total internal reflection overrides both.
+// glass with dispersion still gets its samples for a ray that has to draw a wavelength. A ray that
+// already has one takes a single direction there: with 8 subdivs, two such surfaces in a row would
+// otherwise trace 64 rays along one path. Total internal reflection overrides all of this.
 int GlossyGlassBRDF::getSubdivs(const TeskContext& rc) {
   if (totalInternalReflection) return 0;
+  if (isSingleDispersedRay(*this, rc)) return 0;
   if (dispersion) return subdivs;
   if ((rc.rayFlags & rayFlagPassThrough) || exponent < 0 || (rc.rayType == rayKindGlossyMap && !glossyMap)) return 0;
   return subdivs;
@@ -89,6 +111,18 @@
     child.rayDirDx = refractDirDx;
     child.rayDirDy = refractDirDy;
     finishChild(parent, child, refractDir);
+    return 1;
+  }
+
+  // The wavelength is fixed and the glass is clear, so u is not used here either. refractDir will
+  // not do: it is bent by the material's ior, not by the ior of the ray's wavelength.
+  if (isSingleDispersedRay(*this, parent)) {
+    Vector R;
+    if (!refractAboutNormal(D, normalFrame.w, getDispersionIOR(parent.wavelength, ior, abbe), R)) return 0;
+    if (!dispersedRayCrossesSurface(parent, R)) return 0;
+    child.rayDirDx = refractDirDx;
+    child.rayDirDy = refractDirDy;
+    finishChild(parent, child, R);
     return 1;
   }
 
@@ -106,13 +140,7 @@
     const float lambda = newWavelength ? 0.385f + 0.325f * child.getDMCParam(2) : parent.wavelength;
     Vector R;
     if (!refractAboutNormal(D, P, getDispersionIOR(lambda, ior, abbe), R)) return 0;
-    // gnormal is negated when normalFlipped is set, so that the sign of o can be compared with
-    // backFace: a front hit needs o at or below 0, a back hit at or above 0.
-    const Vector ng = parent.rayresult.normalFlipped ? -parent.rayresult.gnormal : parent.rayresult.gnormal;
-    const double o = dotd(R, ng);
-    // The refracted ray must cross the surface.
-    if (o > 0 && !parent.rayresult.backFace) return 0;
-    if (o < 0 && parent.rayresult.backFace) return 0;
+    if (!dispersedRayCrossesSurface(parent, R)) return 0;
     if (newWavelength) {
       const Vector xyz = wavelengthToXYZ(1000 * lambda);
       Color rgb = xyzToRgb(xyz.x, xyz.y, xyz.z);
